The end-to-end tests show where keys lead, but check the way back from only a few places. No test moves a selection away and back, pages through help and returns, or answers N at the exit question over the last page of the field menu. Stepping an option through all its choices is judged by its own row only, so damage elsewhere on the screen goes unnoticed.

Please cover such round trips in the field menu, help, options, label options and exit question. Each should confirm that the screen really changed on the way, then that text and visible colours are as before.

The program draws windows over a panel and takes them away again, so a typical fault is a screen that is not put back properly. A leftover character, a highlight on the wrong row or a patch of the wrong colour would all show only after a return. The present tests compare screens in that way at a few points, for example after Escape from help and after N at the exit question, but each does so with its own hand-written script.

The options test shows the gap most clearly. After each Enter it compares the label and value of the stepped row and checks that columns 18 and 40 of that row have the same attribute. Nothing in that loop looks at the other rows. If stepping a choice disturbed a neighbouring row or the frame, these checks would still pass.

The comparison I need already exists. ExpectSame compares the text of two screens and then the colours of each row through Visible. So the missing part is not a new kind of comparison, but a short way to say where a trip starts, how it leaves and how it returns.

I therefore want a small RoundTrip record with a name and three key strings, start, away and back, and one fixture function that takes a list of them. It belongs in the protected part of the fixture, next to ExpectSame, because the help tests have to use it as well. Copying the script with its three dumps into every test would work too, but the part that matters, the keys, would then be buried in repeated code.

A round trip has one trap: it passes trivially if the keys that should lead away do nothing. If Down were ignored and Up were ignored too, the last screen would equal the first and the test would prove nothing. So the function also takes a dump in the middle and requires it to differ from the start in text or in visible colours. Colours have to count, because moving a highlight may leave every character as it was.

For the difference I use Visible rather than the raw attributes, the same view that ExpectSame uses. With raw attributes, a blank whose foreground changed would count as a change although nobody can see it. With Visible on both sides, "different" and "same" mean the same thing throughout a trip.

Take the help trip with start ChooseTopic(1), away "<PgDn>" and back "<PgUp>". Its keys become the topic keys followed by "<Dump start><PgDn><Dump away><PgUp><Dump back>". The page in "away" must look different from "start", and "back" must look the same as "start". If PgUp moved one line too few, the text comparison would fail and print both screens.

In the options loop the right place is after the inner loop, once per row. The dumps are already there, numbered from 0, so no extra keys are needed. For a row with four entries in choices, choices.size() - 1 is 3, and the new check compares the dump ending in _3 with the one ending in _0. Today those two dumps are compared only with the expected value and for the highlight; with the new check a stray character in any other row makes the test fail.

For the field menu I choose one step and three steps down and up, and a double Alt-C on the selection that End gives. A trip from the options to the help menu with Left and back with Right covers the neighbouring menus. I avoid trips whose return key I would have to guess. For instance, I do not claim where Escape leads from a topic opened through the help menu, since that still has to be checked.

Help needs two kinds of trip. The first stays inside the viewer: a page down and up, End and Home, two lines down and up, and a page up and down from the topic that ChooseTopic(3) opens. That last one starts in the middle of the text, presumably far enough from both ends that neither key is cut short. The second kind leaves help after the reader has paged, which matters because the present F1 check ends with Escape but is a single case. Whatever help saved of the screen below must not depend on the page shown last.

In the options, Escape from the title dialog should leave everything as it was, both when nothing was typed and when "New" was typed. The highlight should stay on the row, since stepping a choice already keeps it there and the exit question already restores its screen with colours. I infer this rather than read it from the program, so it is the check I would look at first if one failed.

The label options are left through their first row, which the present test reaches with Home and Enter after answering the priority dialog. The new trips make the same return without that answer, once at once and once after moving down three rows. A third trip stays inside the window and moves the selection two rows down and up. Together they separate the return itself from the priority answer that today always comes before it.

The exit question gets a start with End, so that it appears over a different state of the field menu than the present test uses. One trip adds a key that is neither Y nor N before the answer. Another asks the question twice, so that the second window is saved over a screen that was itself just restored. None of them types Y, because the program would then end and the later dumps would not be written.

Each trip is a separate run of the program, because a shared run would carry the state of one trip into the next. RunSeeker names its scratch directory after the given name and the process id and clears it first, so distinct trip names keep the screens of a failed run apart. If a dump were missing, its lines would be empty and reading a cell would throw, which fails the test rather than passing it quietly. The cost is a few more short runs, which seems fair for this coverage. The existing checks all stay as they are, and the comment at the top should mention the ways back.

@@ -1,8 +1,9 @@
 // The main screen of the real program on the bundled sample database: the
 // panel and status line, stepping and closing the menus, Alt-C, help, the
-// options with their dialogs, the label options and the exit question. Each
-// run starts at the first screen; three Enters pass it and the two title
-// screens and leave the field menu open.
+// options with their dialogs, the label options and the exit question, and
+// the ways back from them to the screen before. Each run starts at the first
+// screen; three Enters pass it and the two title screens and leave the field
+// menu open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,30 @@
     for (size_t r = 0; r < a.size(); ++r) EXPECT_EQ(a[r], b[r]) << what << ": the colours of row " << r + 1 << " differ";
   }
 
+  // A way there and back: the keys that lead to the first screen, the keys
+  // that lead away from it and the keys that lead back to it.
+  struct RoundTrip {
+    std::string name;
+    std::string start;
+    std::string away;
+    std::string back;
+  };
+
+  // Takes each trip in a run of its own and expects the first screen again at
+  // its end. The screen on the way has to look different, or coming back
+  // would prove nothing.
+  void ExpectBackWhereItStarted(const std::vector<RoundTrip>& trips) {
+    for (const auto& t : trips) {
+      const SeekerRun run = Sample("trip-" + t.name, t.start + "<Dump start>" + t.away + "<Dump away>" + t.back +
+                                                         "<Dump back>");
+      const Screen start = run.screen("start");
+      const Screen away = run.screen("away");
+      EXPECT_TRUE(away.text != start.text || Visible(away) != Visible(start))
+          << t.name << ": " << t.away << " changed nothing on the screen:\n" << start.Dump();
+      ExpectSame(run.screen("back"), start, t.name + ": " + t.away + " and back with " + t.back);
+    }
+  }
+
  private:
   std::vector<fs::path> dirs_;
 };
@@ -176,6 +201,18 @@
   const SeekerRun typed = Sample("altc-typed", "<Alt-C>C<Dump s>");
   const SeekerRun direct = Sample("altc-direct", "C<Dump s>", {"--mono"});
   ExpectSame(typed.screen("s"), direct.screen("s"), "typing after Alt-C");
+}
+
+// Moving the selection, changing the scheme or stepping to the next menu, and
+// then undoing it, ends on the menu as it was.
+TEST_F(SampleScreens, GoingAwayFromAMenuAndBackShowsItAsItWas) {
+  const std::vector<RoundTrip> trips = {
+      {"field-down", "", "<Down>", "<Up>"},
+      {"field-down-three", "", "<Down><Down><Down>", "<Up><Up><Up>"},
+      {"field-end-altc", "<End>", "<Alt-C>", "<Alt-C>"},
+      {"options-to-help", kToOptions, "<Left>", "<Right>"},
+  };
+  ExpectBackWhereItStarted(trips);
 }
 
 // ---- Help ----
@@ -256,6 +293,26 @@
   ExpectSame(run.screen("after"), run.screen("before"), "Escape from help");
 }
 
+TEST_F(SampleHelp, PagingAwayAndBackShowsTheSamePage) {
+  const std::vector<RoundTrip> trips = {
+      {"help-page-down", ChooseTopic(1), "<PgDn>", "<PgUp>"},
+      {"help-end", ChooseTopic(1), "<End>", "<Home>"},
+      {"help-lines-down", ChooseTopic(4), "<Down><Down>", "<Up><Up>"},
+      {"help-page-up", ChooseTopic(3), "<PgUp>", "<PgDn>"},
+  };
+  ExpectBackWhereItStarted(trips);
+}
+
+// Escape restores the screen under the help whatever page was shown last.
+TEST_F(SampleHelp, EscapeAfterPagingRestoresTheScreen) {
+  const std::vector<RoundTrip> trips = {
+      {"help-paged-escape", "<Down>", "<F1><PgDn>", "<Esc>"},
+      {"help-lines-escape", "<Down><Down>", "<F1><Down><Down>", "<Esc>"},
+      {"help-end-escape", "<End>", "<F1><End>", "<Esc>"},
+  };
+  ExpectBackWhereItStarted(trips);
+}
+
 TEST_F(SampleHelp, F1ShowsTheTopicOfTheScreenItIsPressedOn) {
   // The options screen asks for its own topic; the screens after it show theirs.
   struct Case { const char* keys; int topic; const char* heading; };
@@ -312,6 +369,12 @@
       // The stepped row keeps the highlight.
       EXPECT_EQ(s.AttrAt(4 + c.row, 18), s.AttrAt(4 + c.row, 40)) << c.label;
     }
+    // The last Enter leads back to the first choice, and the whole screen with it.
+    std::string dump = "r";
+    dump += std::to_string(c.row);
+    dump += "_";
+    ExpectSame(run.screen(dump + std::to_string(c.choices.size() - 1)), run.screen(dump + "0"),
+               c.label + " after all its choices");
   }
 }
 
@@ -366,6 +429,19 @@
   EXPECT_NE(prefix.screen("typed").Dump().find("AB_"), std::string::npos) << prefix.screen("typed").Dump();
 }
 
+// Moving the highlight and back, or leaving the title dialog with Escape,
+// changes neither the options nor the highlighted row.
+TEST_F(SampleScreens, MovingInTheOptionsAndLeavingADialogChangeNothing) {
+  const std::string toTitle = std::string(kToOptions) + "<End><Up><Up><Up>";
+  const std::vector<RoundTrip> trips = {
+      {"options-down", kToOptions, "<Down><Down>", "<Up><Up>"},
+      {"options-end", kToOptions, "<End>", "<Home>"},
+      {"options-title-asked", toTitle, "<Enter>", "<Esc>"},
+      {"options-title-typed", toTitle, "<Enter>New", "<Esc>"},
+  };
+  ExpectBackWhereItStarted(trips);
+}
+
 // ---- Label options and the personnel priority ----
 
 TEST_F(SampleScreens, LabelOptionsAndThePersonnelPriorityDialog) {
@@ -381,6 +457,18 @@
              "returning from the label options");
 }
 
+// The first row leads back to the options window, also when no label option
+// was answered before.
+TEST_F(SampleScreens, TheLabelOptionsLeadBackToTheOptions) {
+  const std::string toLastOption = std::string(kToOptions) + "<End>";
+  const std::vector<RoundTrip> trips = {
+      {"labels-at-once", toLastOption, "<Enter>", "<Home><Enter>"},
+      {"labels-moved", toLastOption, "<Enter><Down><Down><Down>", "<Home><Enter>"},
+      {"labels-down", toLastOption + "<Enter>", "<Down><Down>", "<Up><Up>"},
+  };
+  ExpectBackWhereItStarted(trips);
+}
+
 // ---- The exit question ----
 
 TEST_F(SampleScreens, TheExitQuestion) {
@@ -407,5 +495,16 @@
   }
 }
 
+// "N" restores the field menu under the question: at its end, after a key that
+// is no answer, and when the question is asked again.
+TEST_F(SampleScreens, NoAtTheExitQuestionRestoresTheFieldMenu) {
+  const std::vector<RoundTrip> trips = {
+      {"exit-at-end", "<End>", "<F10>", "N"},
+      {"exit-other-key", "<End>", "<F10>x", "N"},
+      {"exit-twice", "<Down>", "<F10>N<F10>", "N"},
+  };
+  ExpectBackWhereItStarted(trips);
+}
+
 }  // namespace
 }  // namespace seeker
